Preview decodes of JPEG photographs are tested less widely than whole reads. The test of the common kinds compares only the whole picture with djpeg, the CMYK colours are checked with no preview, and the cut or broken files are read only at full size. A mistake confined to a scaled decode of one of these could go unseen. Please cover previews of each common kind at 1/8, 1/4 and 1/2, the colour of a CMYK preview, the refusal of previews of the broken files, and a preview given up part way. Existing checks stay.

The comment at the head of these tests already promises that a decode scaled for a preview is set against `djpeg -scale`, but the promise is narrower than it sounds. In the test of the common kinds, each case ends by comparing `PixelsOf(*picture.image)` with one reference whose sides are `kWidth` and `kHeight`. That is the whole picture only. Nothing at the end of that loop asks for the same file within a smaller box.

This matters because `ReadPictureFile` takes a `within` size, and the decoder then scales by 1/2, 1/4 or 1/8 while it decodes. A scaled decode is not a whole decode followed by a resize: the inverse transform, the upsampling and the number of rows all change. Grey, unusual chroma sampling, restart markers and arithmetic coding each meet that path in their own way. A fault there leaves every full-size check green.

The existing photo is large enough to exercise all three scales, so I do not need another source file for the kinds. Its sides are 203 and 157, both odd, and libjpeg rounds scaled sides up. That gives 26 x 20 at 1/8, 51 x 40 at 1/4 and 102 x 79 at 1/2.

I choose boxes that sit well away from the decision boundaries. Within 20 x 20 the photo fits as 20 x 15, which 26 x 20 covers, so 1/8 is right. Within 40 x 40 it fits as 40 x 30, which 1/8 is too narrow for and 1/4 covers. Within 80 x 80 it fits as 80 x 61, where 51 columns are too few and 102 are enough. The exact choice of scale near a boundary is a separate question, and the comment on the preview test shows that it already belongs there.

These three boxes serve several tests, so they belong in the fixture as `kPreviews`, each entry holding the box, djpeg's scale argument and the expected sides. Beside them goes `ExpectPreviewsAsDjpegScales`, which decodes the file with djpeg at each scale, checks djpeg's own sides and channels first, and then compares our picture sample for sample. Checking the reference first means that a wrong expectation of mine fails as such and does not look like a decoder fault.

Take the plain grey case. Today it is read once and must give 203 x 157 samples at 8 bits. With the helper called at the end of the loop, the same file is also read within 20 x 20 and must give 26 x 20 samples, 8 bits per pixel and no palette, equal to what `djpeg -scale 1/8` writes. A preview that came out as 24-bit colour, or one row short, passes now and fails then.

I call the helper from the existing loop instead of writing a second table of kinds. The loop has already made each JPEG file, and a kind added to it later gets its previews checked without anyone having to remember them. The alternative is to add grey and the other samplings to the separate preview test, but that would repeat the encoder arguments in two places.

CMYK needs a different reference. The check that ends just before the preview test allows a difference of one from ImageMagick, and ImageMagick's conversion there is of the whole file. Asking ImageMagick for a reduced decode would depend on how its version picks a scale, and shrinking its output would compare a resize filter with a scaled inverse transform. Neither is a fair reference for samples.

A picture of a single colour avoids both problems. Its blocks carry only a DC term, so it should keep the same colour at every scale, and ImageMagick's conversion of the whole file is then a valid reference for each preview. The new test makes a flat 203 x 157 CMYK JPEG from `rgb(200,90,40)`, reads it within each box, checks the sides and the 24-bit depth, and compares every sample with the first reference pixel. I keep the tolerance of one, since the rounding is the same matter as before. This would catch a preview that skips the inversion or mixes up the channels. It says nothing about detail in a CMYK preview, which I accept.

For broken files, the loop reads the path at full size and expects no image and `PictureKind::Library`. A preview is at greater risk of showing made-up rows, because a small picture with a grey lower half is easy to let through. I therefore read the same bytes within each of the three boxes and expect no image there either. Scaling changes what is made of the coefficients but not the order in which the entropy-coded data is consumed, so libjpeg's first complaint should be the same, and I compare the preview's refusal with the one from the full read.

There is one exception. The case with empty `words` is refused by the weighing, whose sentence quotes the picture's size. Whether the weighing of a preview quotes the full or the scaled size still has to be checked, so for that case I require only that there is no image and that the refusal is not empty. The full read keeps its exact check on the sentence, so nothing is loosened.

The last gap is giving up. The unstopped read at the end of the present test passes no box and expects the hook to finish at 2000 rows, and the stopped read is probably made at full size as well. `JpegPhotoRowsHook` is described as reporting rows given so far out of the rows the decoder makes, so for a preview both numbers should be those of the scaled picture.

I pin that down with the same 300 x 2000 source read within 100 x 700. It fits as 100 x 666, the quarter at 75 x 500 is too small, and so the half gives 150 x 1000. The hook must report 1000 rows, exactly one report may be at 100 or beyond, and the result must hold neither an image nor a refusal. Read again without a stop, the preview must reach 1000 and be 150 x 1000. I only ask that the stopped read ends before row 1000, because the size of a batch in a scaled decode is the decoder's own affair.

I make this a test of its own so that the full-size one keeps its figures and stays easy to read. The hook is put back after each read, as the present test does, because a hook left in place would refer to variables that no longer exist. Finally, three comments have to follow the wider coverage: the one at the head, the one on the common kinds and the one on broken files. No new header is needed, since `QSize` and the rest are already used here.

@@ -1,7 +1,8 @@
 // JPEG photographs read by the picture entry against djpeg's own decoding of the same file (PPM or
 // PGM), for files written by cjpeg and ImageMagick in the common kinds; CMYK against ImageMagick's
-// conversion to sRGB; a decode scaled for a preview against `djpeg -scale`; files cut short or
-// broken refused in words; a decode given up stopping between its rows.
+// conversion to sRGB; a decode scaled for a preview against `djpeg -scale`, in the same kinds; files
+// cut short or broken refused in words, whole and as previews; a decode given up, of a whole picture
+// or of a preview, stopping between its rows.
 
 #include "common/ReferenceTools.h"
 #include "imaging/JpegPhoto.h"
@@ -74,6 +75,41 @@
         return block ? Bytes(block->pixels.begin(), block->pixels.end()) : Bytes();
     }
 
+    // A box the photo is asked for within, and what the decoder makes of it: the scale, as djpeg
+    // is asked for it, and the sides of kWidth x kHeight at that scale, rounded up.
+    struct Preview
+    {
+        QSize within;
+        const char* scale;
+        int width, height;
+    };
+    static constexpr Preview kPreviews[] = {
+        {QSize(20, 20), "1/8", 26, 20},
+        {QSize(40, 40), "1/4", 51, 40},
+        {QSize(80, 80), "1/2", 102, 79},
+    };
+
+    // The previews of a JPEG file of the photo, each against djpeg's decoding at the same scale.
+    void ExpectPreviewsAsDjpegScales(const QString& jpeg, bool grey) const
+    {
+        for (const Preview& p : kPreviews) {
+            SCOPED_TRACE(p.scale);
+            reftools::Pnm reference;
+            ASSERT_TRUE(Djpeg(jpeg, reference, {"-scale", p.scale}));
+            ASSERT_EQ(reference.channels, grey ? 1 : 3);
+            ASSERT_EQ(reference.width, p.width);
+            ASSERT_EQ(reference.height, p.height);
+            const PictureFile picture = ReadPictureFile(jpeg, p.within);
+            ASSERT_TRUE(picture.image) << picture.refusal.toStdString();
+            EXPECT_TRUE(picture.refusal.isEmpty());
+            EXPECT_EQ(picture.image->GetWidth(), p.width);
+            EXPECT_EQ(picture.image->GetHeight(), p.height);
+            EXPECT_EQ(picture.image->GetBitsPerPixel(), grey ? 8 : 24);
+            EXPECT_FALSE(picture.image->HasColorPalette());
+            EXPECT_TRUE(PixelsOf(*picture.image) == reference.pixels);
+        }
+    }
+
     static constexpr int kWidth = 203;
     static constexpr int kHeight = 157;
     QTemporaryDir dir;
@@ -91,7 +127,8 @@
 }
 } // namespace
 
-// Every kind comes out as djpeg makes it: sample for sample, grey as 8-bit grey, colour as 24-bit.
+// Every kind comes out as djpeg makes it: sample for sample, grey as 8-bit grey, colour as 24-bit,
+// whole and at each scale a preview is decoded at.
 TEST_F(JpegPhotos, EveryCommonKindGivesDjpegsSamples)
 {
     const QString ppm = Path("photo.ppm");
@@ -136,6 +173,7 @@
         EXPECT_EQ(picture.image->GetBitsPerPixel(), c.grey ? 8 : 24);
         EXPECT_FALSE(picture.image->HasColorPalette());
         EXPECT_TRUE(PixelsOf(*picture.image) == reference.pixels);
+        ExpectPreviewsAsDjpegScales(jpeg, c.grey);
     }
 }
 
@@ -196,6 +234,36 @@
     for (std::size_t i = 0; i < ours.size(); ++i)
         worst = std::max(worst, std::abs(int(ours[i]) - int(reference.pixels[i])));
     EXPECT_LE(worst, 1);
+}
+
+// A CMYK preview is converted as the whole picture is. A picture of one colour keeps it at every
+// scale, so ImageMagick's conversion of the whole file is the reference of each preview.
+TEST_F(JpegPhotos, ACmykPreviewHasTheColourImageMagickShows)
+{
+    const QString cmyk = Path("flat-cmyk.jpg"), shown = Path("flat-srgb.ppm");
+    const QString size = QStringLiteral("%1x%2").arg(kWidth).arg(kHeight);
+    ASSERT_TRUE(reftools::Run("convert", {"-size", size, "xc:rgb(200,90,40)", "-colorspace", "CMYK",
+                                          "-quality", "92", cmyk}));
+    ASSERT_TRUE(reftools::Run("convert", {cmyk, "-colorspace", "sRGB", "-depth", "8", shown}));
+    reftools::Pnm reference;
+    ASSERT_TRUE(reftools::ReadPnm(shown, reference));
+    ASSERT_EQ(reference.channels, 3);
+    ASSERT_GE(reference.pixels.size(), 3u);
+
+    for (const Preview& p : kPreviews) {
+        SCOPED_TRACE(p.scale);
+        const PictureFile picture = ReadPictureFile(cmyk, p.within);
+        ASSERT_TRUE(picture.image) << picture.refusal.toStdString();
+        EXPECT_EQ(picture.image->GetWidth(), p.width);
+        EXPECT_EQ(picture.image->GetHeight(), p.height);
+        ASSERT_EQ(picture.image->GetBitsPerPixel(), 24);
+        const Bytes ours = PixelsOf(*picture.image);
+        ASSERT_EQ(ours.size(), std::size_t(p.width * p.height * 3));
+        int worst = 0;
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            worst = std::max(worst, std::abs(int(ours[i]) - int(reference.pixels[i % 3])));
+        EXPECT_LE(worst, 1);
+    }
 }
 
 // A preview asks for a picture no larger than it needs: the decoder scales by the largest of 1/8,
@@ -252,7 +320,8 @@
 // words, never shown with made-up rows: libjpeg's first words, as djpeg prints them of the same
 // bytes, after "its JPEG picture could not be read"; a stream our walk of its scans cannot read is
 // not given to the decoder and has no words beyond that; the weighing still refuses a picture its
-// bytes cannot hold.
+// bytes cannot hold. A preview of such a file is refused as well, at each scale, and in the same
+// words where they are not the weighing's.
 TEST_F(JpegPhotos, FilesCutShortOrBrokenAreRefusedInWords)
 {
     const QString baseline = Path("baseline.jpg"), progressive = Path("progressive.jpg");
@@ -304,6 +373,17 @@
         const PictureFile picture = ReadPictureFile(path);
         EXPECT_FALSE(picture.image);
         EXPECT_EQ(picture.kind, PictureKind::Library);
+        for (const Preview& p : kPreviews) {
+            SCOPED_TRACE(p.scale);
+            const PictureFile preview = ReadPictureFile(path, p.within);
+            EXPECT_FALSE(preview.image);
+            EXPECT_EQ(preview.kind, PictureKind::Library);
+            if (c.words.isEmpty()) {
+                EXPECT_FALSE(preview.refusal.isEmpty());
+            } else {
+                EXPECT_EQ(preview.refusal, picture.refusal);
+            }
+        }
         if (c.words == djpeg) {
             QProcess tool;
             tool.start("djpeg", {"-outfile", "/dev/null", path});
@@ -358,3 +438,44 @@
         EXPECT_EQ(last, 2000u);
     }
 }
+
+// A preview given up stops in the same way, its rows counted as those of the scaled picture:
+// 300 x 2000 within 100 x 700 fits as 100 x 666, its quarter (75 x 500) falls short, its half
+// (150 x 1000) covers it.
+TEST_F(JpegPhotos, APreviewGivenUpStopsBetweenItsScaledRows)
+{
+    const QString big = Path("tall.ppm");
+    const QSize within(100, 700);
+    ASSERT_TRUE(WritePhotoPpm(big, 300, 2000));
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QString jpeg = Path(progressive ? "tall-p.jpg" : "tall.jpg");
+        ASSERT_TRUE(reftools::Run("cjpeg", (progressive ? QStringList{"-progressive"} : QStringList())
+                                               + QStringList{"-outfile", jpeg, big}));
+        std::atomic<bool> stop{false};
+        std::vector<std::uint32_t> seen;
+        const JpegPhotoRowsHook previous = SetJpegPhotoRowsHook([&](std::uint32_t done, std::uint32_t rows) {
+            seen.push_back(done);
+            EXPECT_EQ(rows, 1000u);
+            if (done >= 100)
+                stop = true;
+        });
+        const PictureFile stopped = ReadPictureFile(jpeg, within, 0, &stop);
+        SetJpegPhotoRowsHook(previous);
+        EXPECT_FALSE(stopped.image);
+        EXPECT_TRUE(stopped.refusal.isEmpty()) << stopped.refusal.toStdString();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_LT(seen.back(), 1000u);
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](std::uint32_t done) { return done >= 100; }), 1);
+
+        // Not stopped, the same preview is read to its last row.
+        std::uint32_t last = 0;
+        SetJpegPhotoRowsHook([&](std::uint32_t done, std::uint32_t) { last = done; });
+        const PictureFile preview = ReadPictureFile(jpeg, within);
+        SetJpegPhotoRowsHook(previous);
+        ASSERT_TRUE(preview.image) << preview.refusal.toStdString();
+        EXPECT_EQ(preview.image->GetWidth(), 150);
+        EXPECT_EQ(preview.image->GetHeight(), 1000);
+        EXPECT_EQ(last, 1000u);
+    }
+}
